IsPrinterDriverInstalled makes the spooler go through the complete driver list twice for one yes-or-no answer: once only to learn the list's size, and again to fetch it. It also measures the full length of each driver name it checks before comparing it. The wizard waits for this answer.

Please make the lookup cheaper, so that a driver list of ordinary size needs a single enumeration. An unusually long list may still need a second one. Results must stay as they are: 1 when the exact name is installed, 0 when it is not, and message 31 with -1 when the drivers cannot be listed.

IsPrinterDriverInstalled answers a small question with more spooler work than it needs. It calls EnumPrinterDriversW with a null buffer and size 0, which serves only to fill in needed. It then allocates a vector of that many bytes and calls EnumPrinterDriversW again for the data. Even on a machine with a handful of drivers, the list is therefore processed twice, and the vector zeroes memory that the second call immediately overwrites. The wizard calls this function while it decides how to proceed, so the cost falls where a user is waiting.

The enumeration is the part worth attacking, because it covers every installed driver with all its paths and file names, while the function reads only pName. A cheaper information level would be the obvious alternative, but the platform documents only levels 3 and 6 for this call, and level 6 carries more data than level 3. Level 3 therefore stays, and the saving has to come from calling less often.

I give the first call a real buffer instead of none: 32 KB on the stack, named kDriverListBytes. If the list fits, that call already returns the data and no second call happens. If it does not fit, the documented size protocol fails the call with ERROR_INSUFFICIENT_BUFFER and sets needed, so I size a vector from needed and call once more. A long list thus costs two calls, the same number as today. I considered starting with a preallocated vector, but it would still allocate and zero memory on every lookup, which the stack array avoids. The array holds raw bytes that are read as DRIVER_INFO_3W, so it needs alignas for that structure.

Two lists show the difference. For a list of 9,000 bytes, the present code calls with size 0, allocates 9,000 bytes and calls again with size 9,000. The new code makes one call with size 32,768 and allocates nothing. For a list of 40,000 bytes, the present code calls with 0 and then 40,000. The new code calls with 32,768, gets ERROR_INSUFFICIENT_BUFFER, and then calls with 40,000.

The name comparison is a smaller saving in the same lookup. Str(drivers[i].pName) scans each name to its terminator to build a view before anything is compared. With "Generic / Text Only" installed and "Model A" wanted, that reads all 19 units only to find that the lengths differ. The helper NameIs walks both strings together and stops at the first unit, G against M. It has to give the same answer as the view comparison in the awkward cases too: a null name counts as empty, a name that is only a prefix of the wanted one does not match, and neither does a longer name that merely starts with it. It also stops at the terminator of the installed name, so a zero unit inside the wanted text cannot carry it past the end.

Failure handling needs some care. Today the result of the first call is ignored and the second call alone decides. With the new code, an error other than ERROR_INSUFFICIENT_BUFFER goes straight to ReportAllocFailure and -1, because a bigger buffer would not cure it. If the list grows between the two calls of the long case, the second call fails and is reported as it is now. When the first call succeeds, there is no gap in which the list can grow.

The one-byte minimum for the vector is no longer needed. An empty list is handled by the stack buffer, with count at 0, and the vector is sized only when needed exceeds 32,768. The stack cost of 32 KB is modest for a function that calls nothing deep while the array is live, apart from the enumeration and the failure message box.

Tests should pin down 1 for an installed name, 0 for a missing one, and 0 for names that are a prefix or an extension of an installed one. The most valuable new case registers enough drivers to push the list past 32,768 bytes and looks for the last one, since that is the only way into the second call. A forced enumeration failure should still show message 31 once and return -1.

@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace installer {
+
+namespace {
+
+// Bytes of the stack buffer that the driver list is read into first. It is meant to hold the list
+// of an ordinary machine, so that a single enumeration is enough.
+constexpr DWORD kDriverListBytes = 32 * 1024;
+
+// Gives the result of Str(name) == wanted, but reads name only as far as its first difference.
+bool NameIs(const WCHAR* name, std::u16string_view wanted) {
+  if (!name) return wanted.empty();
+  for (const WCHAR unit : wanted) {
+    // The test for zero keeps the scan inside name even if wanted holds a zero unit.
+    if (*name == 0 || *name != unit) return false;
+    ++name;
+  }
+  return *name == 0;
+}
+
+}  // namespace
 
 int ShowResourceMessage(HWND owner, HMODULE library, UINT textId, UINT captionId, UINT style) {
   WCHAR direction[8] = {};
@@ -92,19 +111,25 @@
 }
 
 int IsPrinterDriverInstalled(HMODULE library, std::u16string_view driverName) {
+  alignas(DRIVER_INFO_3W) BYTE local[kDriverListBytes];
+  std::vector<BYTE> larger;
+  BYTE* buffer = local;
   DWORD needed = 0, count = 0;
-  // This first call only reports the size needed. The buffer is at least one byte so that data()
-  // always points at storage.
-  EnumPrinterDriversW(nullptr, nullptr, 3, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed ? needed : 1);
-  // Any failure of the second call, whatever its cause, is reported as message 31 and gives -1.
-  if (!EnumPrinterDriversW(nullptr, nullptr, 3, buffer.data(), needed, &needed, &count)) {
+  BOOL listed = EnumPrinterDriversW(nullptr, nullptr, 3, buffer, kDriverListBytes, &needed, &count);
+  // Only a list too long for the stack buffer is asked for again, with the size just reported.
+  if (!listed && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    larger.resize(needed);
+    buffer = larger.data();
+    listed = EnumPrinterDriversW(nullptr, nullptr, 3, buffer, needed, &needed, &count);
+  }
+  // Any failure that remains, whatever its cause, is reported as message 31 and gives -1.
+  if (!listed) {
     ReportAllocFailure(library);
     return -1;
   }
-  const auto* drivers = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
+  const auto* drivers = reinterpret_cast<const DRIVER_INFO_3W*>(buffer);
   for (DWORD i = 0; i < count; ++i)
-    if (Str(drivers[i].pName) == driverName) return 1;
+    if (NameIs(drivers[i].pName, driverName)) return 1;
   return 0;
 }
 
